The transaction tests hardly check what the database tells its listeners. Nothing checks the committed signal: that a nested commit stays silent, that the outermost one is announced once and with its rows already in the file, or that a failed commit is not announced as a success. Rollbacks are only counted, not checked for what a listener finds when told. The tests should pin this down for nested levels, and also that a table's views hear of a change written behind the cursor once, after the outermost commit. A database file that cannot be opened must not read as an empty one.

The transaction tests mostly compare end states: whether the guards agree with SQLite, and which rows a second connection finds in the file afterwards. Where they look at signals at all, they place a QSignalSpy on Database::rolledBack and compare its count with 1 or 0. The committed signal has no spy, so a database that announced every nested commit, or announced a commit that failed, would pass these tests.

That matters because the signals are how tables and their views learn about transactions. database.h promises that committed comes after the outermost transaction reached the file, and that rolledBack comes after a rollback at any level so that tables reread. Both promises are about timing as well as number. A rolledBack emitted before the undo took place would give a count of 1 and still make every table reread rows that are about to disappear.

A second spy on committed would be the smallest step, but it would only add another count. Two separate spies also say nothing about the order of the two signals. I prefer one recorder, Announcements, which connects to both signals and writes one entry per signal into a single list, together with the rows a listener can read at that moment. One comparison of that list then covers number, order and timing.

The two signals need different readers. For committed the question is whether the rows are in the file, so the recorder uses inFile, which opens a second connection. For rolledBack the outer levels may still be open, so a second connection would not see their rows. There the recorder reads over the database's own handle through a new inConnection, which also sees uncommitted rows, just as a rereading table does.

Both readers run the same loop over a Statement, so I move that loop out of textsInFile into textsOver. While doing so I close a gap in textsInFile. Today, when sqlite3_open_v2 does not return SQLITE_OK, the function closes the handle and returns an empty list, which a comparison with QStringList{} accepts. With the new lines, the same failure gives a list with one "<fout: ...>" entry carrying SQLite's message, so that comparison fails. This becomes more important because I add more checks that the file is still empty.

Take the case where the middle level commits and the outer one commits too. The present check after the inner failure sees a count of 1 and nothing more. Under the new lines the list first holds "rolledBack [buiten 1, midden]", which shows that the inner level's work was already gone and the work around it was still there. After the middle commit the list must be unchanged and the file still empty. After outer.commit() the list gains "committed [buiten 1, midden, buiten 2]".

In the variants where the outer commit fails, expected is empty, and the entry that must follow is "rolledBack []". I take this from the documented contract: a commit that fails at the outermost level undoes that level, and a rollback at any level is announced. This is the most valuable case for listeners, because tables that held the written rows have to drop them even though the caller asked for a commit.

For the three-level test I compare the complete list once, at the end. It must be a rollback that leaves "buiten 1", then a commit with "buiten 1" and "buiten 2", then the later transaction's commit with "daarna" added. Because the comparison is exact, it also proves that the innermost commit announced nothing, and that a guard ended with rollback() does not announce a second rollback when it leaves scope.

When a trigger makes SQLite end the transaction itself, the existing count of 1 becomes a list with the single entry "rolledBack []". I keep the check right after inner.commit(), where it stands now, and compare again after the next transaction. By then the only addition may be "committed [daarna]", so the outer guard's failed commit must not repeat the announcement. I do not assert which call discovers SQLite's rollback, because that is an implementation detail that the test should leave free.

The test for ending with nothing open keeps its meaning and gets stricter. A count of zero rollbacks becomes an empty list, so a false committed would now fail as well. After a guard has committed once and is asked to commit again, the list must hold just "committed [een]".

The existing tests mix failures, guards and levels, so I also want a plain one that drives begin, commit and rollback on the database directly. It opens three levels with one row each and ends them innermost first. With commits, nothing is heard and the file stays empty until the last one, which is announced once with all three rows. With rollbacks, each is announced: first with "buiten, midden", then with "buiten", then with no rows. Without guards in between, a failure there points to Database itself.

The last link is the table. table.h says that rows written behind the cursor are taken in at once, but that views hear of them once, with recordsReset and one currentChanged, when the outermost transaction commits. The new test changes a name by SQL inside an inner guard and calls valuesChangedExternally. It then expects the table to show "Na" already while both spies are still at 0. After the outer commit each spy must be at 1. QSignalSpy is the right tool here, since the number of emissions is exactly what the promise is about.

The same test has a variant in which the outer guard leaves scope without a commit. The table must then show "Voor" again, and the file must hold "Voor". I deliberately do not count recordsReset in that variant, because the documentation says that a rollback rereads but not how many resets this takes. I read the name through valueAt on row 0 instead of through the current record, so the check does not depend on where the reread leaves the cursor.

One thing to be careful about is reading the file while a write transaction is open. The outermost level is BEGIN IMMEDIATE, which lets another connection read the last committed state, whether SQLite uses a rollback journal or a write-ahead log. The recorder's connections belong to a QObject inside it, so they end together with the recorder, and the recorder is declared after the database it listens to and is therefore destroyed first. No production code is involved, and each existing count is replaced by a stricter comparison.

@@ -11,19 +11,29 @@
 
 namespace {
 
+// The first column of a query's rows as the connection `handle` reads them.
+QStringList textsOver(sqlite3* handle, const QString& sql)
+{
+    QStringList texts;
+    Statement st(handle, sql);
+    while (st.step())
+        texts << st.column(0).toString();
+    if (!st.ok())
+        texts << QStringLiteral("<fout: %1>").arg(st.error());
+    return texts;
+}
+
 // The texts of a table as a second connection reads them from the file, in insertion order.
+// A file that cannot be opened gives the reason, so it never passes for an empty table.
 QStringList textsInFile(const QString& fileName, const QString& sql)
 {
     sqlite3* handle = nullptr;
     QStringList texts;
     if (sqlite3_open_v2(fileName.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        Statement st(handle, sql);
-        while (st.step())
-            texts << st.column(0).toString();
-        if (!st.ok())
-            texts << QStringLiteral("<fout: %1>").arg(st.error());
-    }
+        SQLITE_OK)
+        texts = textsOver(handle, sql);
+    else
+        texts << QStringLiteral("<fout: %1>").arg(QString::fromUtf8(sqlite3_errmsg(handle)));
     sqlite3_close(handle);
     return texts;
 }
@@ -61,10 +71,42 @@
     }
     QStringList inFile() const
     {
-        return textsInFile(db.fileName(),
-                           QStringLiteral("SELECT tekst FROM regels ORDER BY rowid"));
+        return textsInFile(db.fileName(), allRows());
+    }
+    // The same rows over the database's own connection, uncommitted ones included.
+    QStringList inConnection() const { return textsOver(db.handle(), allRows()); }
+    static QString allRows()
+    {
+        return QStringLiteral("SELECT tekst FROM regels ORDER BY rowid");
     }
     bool sqliteInTransaction() const { return sqlite3_get_autocommit(db.handle()) == 0; }
+};
+
+// How Announcements writes down a signal and the rows found with it.
+QString committedWith(const QStringList& rows)
+{
+    return QStringLiteral("committed [%1]").arg(rows.join(", "));
+}
+QString rolledBackTo(const QStringList& rows)
+{
+    return QStringLiteral("rolledBack [%1]").arg(rows.join(", "));
+}
+
+// What the database announced, in order: each signal with the rows a listener finds at that
+// moment. After committed() they are read from the file, which must hold them by then; after
+// rolledBack() over the database's own connection, as its tables reread them.
+struct Announcements
+{
+    QStringList heard;
+    QObject listener;
+
+    explicit Announcements(const TempDatabase& t)
+    {
+        QObject::connect(&t.db, &Database::committed, &listener,
+                         [this, &t] { heard << committedWith(t.inFile()); });
+        QObject::connect(&t.db, &Database::rolledBack, &listener,
+                         [this, &t] { heard << rolledBackTo(t.inConnection()); });
+    }
 };
 
 // Empty when the guards (outermost first) agree with SQLite: the outermost is open exactly
@@ -116,7 +158,8 @@
         QFETCH(bool, outerCommitFails);
         QFETCH(QStringList, expected);
         TempDatabase t;
-        QSignalSpy rolledBack(&t.db, &Database::rolledBack);
+        Announcements announced(t);
+        QStringList toHear;
         {
             Transaction outer(t.db);
             QVERIFY(outer.isOpen());
@@ -138,7 +181,9 @@
                              QString());
                     QVERIFY(!t.write("buiten 1")); // the step that fails
                 }
-                QCOMPARE(rolledBack.count(), 1);
+                toHear << rolledBackTo(throughMiddle ? QStringList{"buiten 1", "midden"}
+                                                     : QStringList{"buiten 1"});
+                QCOMPARE(announced.heard, toHear);
                 QCOMPARE(disagreement(t, guards), QString());
                 QCOMPARE(t.db.transactionDepth(), throughMiddle ? 2 : 1);
                 if (middle)
@@ -146,11 +191,17 @@
             }
             QVERIFY(outer.isOpen());
             QVERIFY(t.sqliteInTransaction());
+            // A middle level's commit reaches neither the file nor the listeners.
+            QCOMPARE(announced.heard, toHear);
+            QCOMPARE(t.inFile(), QStringList{});
             QVERIFY(t.write("buiten 2"));
             if (outerCommitFails)
                 QVERIFY(t.writeDanglingReference());
             QCOMPARE(outer.commit(), !outerCommitFails);
             QCOMPARE(outer.error().isEmpty(), !outerCommitFails);
+            // A commit that failed is announced as the rollback it became.
+            toHear << (outerCommitFails ? rolledBackTo(expected) : committedWith(expected));
+            QCOMPARE(announced.heard, toHear);
             QCOMPARE(disagreement(t, {&outer}), QString());
         }
         QVERIFY(!t.sqliteInTransaction());
@@ -169,6 +220,7 @@
     {
         QFETCH(bool, explicitRollback);
         TempDatabase t;
+        Announcements announced(t);
         {
             Transaction outer(t.db);
             QVERIFY(t.write("buiten 1"));
@@ -201,6 +253,10 @@
         QVERIFY(t.write("daarna"));
         QVERIFY(next.commit());
         QCOMPARE(t.inFile(), (QStringList{"buiten 1", "buiten 2", "daarna"}));
+        // The innermost commit was silent, and the middle level was undone once.
+        QCOMPARE(announced.heard,
+                 (QStringList{rolledBackTo({"buiten 1"}), committedWith({"buiten 1", "buiten 2"}),
+                              committedWith({"buiten 1", "buiten 2", "daarna"})}));
     }
 
     // A trigger's RAISE(ROLLBACK) ends the whole transaction inside SQLite; no guard may go
@@ -208,7 +264,7 @@
     void guardsFollowARollbackBySqliteItself()
     {
         TempDatabase t;
-        QSignalSpy rolledBack(&t.db, &Database::rolledBack);
+        Announcements announced(t);
         {
             Transaction outer(t.db);
             QVERIFY(t.write("buiten"));
@@ -219,7 +275,7 @@
             QCOMPARE(disagreement(t, {&outer, &inner}), QString());
             QVERIFY(!inner.commit());
             QCOMPARE(inner.error(), Database::endedBySqliteMessage());
-            QCOMPARE(rolledBack.count(), 1);
+            QCOMPARE(announced.heard, QStringList{rolledBackTo({})});
             QVERIFY(!outer.commit());
             QVERIFY(!outer.error().isEmpty());
         }
@@ -229,6 +285,8 @@
         QVERIFY(t.write("daarna"));
         QVERIFY(next.commit());
         QCOMPARE(t.inFile(), QStringList{"daarna"});
+        // The outer guard's failed commit did not announce the same rollback again.
+        QCOMPARE(announced.heard, (QStringList{rolledBackTo({}), committedWith({"daarna"})}));
     }
 
     void endingWithNothingOpenIsReported_data()
@@ -241,18 +299,19 @@
     {
         QFETCH(bool, commit);
         TempDatabase t;
-        QSignalSpy rolledBack(&t.db, &Database::rolledBack);
+        Announcements announced(t);
         const Result ended = commit ? t.db.commit() : t.db.rollback();
         QVERIFY(!ended);
         QVERIFY(!ended.error.isEmpty());
-        QCOMPARE(rolledBack.count(), 0);
-        // A guard ended twice says so too.
+        QCOMPARE(announced.heard, QStringList{});
+        // A guard ended twice says so too, and only its first end is announced.
         Transaction once(t.db);
         QVERIFY(t.write("een"));
         QVERIFY(once.commit());
         QVERIFY(!once.commit());
         QVERIFY(!once.error().isEmpty());
         QCOMPARE(t.inFile(), QStringList{"een"});
+        QCOMPARE(announced.heard, QStringList{committedWith({"een"})});
     }
 
     // Ending an outer guard while an inner one is still open is the caller's mistake: it is
@@ -285,6 +344,81 @@
         QCOMPARE(t.inFile(), QStringList{});
     }
 
+    // Three levels ended innermost first. Commits are silent until the outermost one, which is
+    // announced once with all rows in the file; each rollback is announced, with the rows of
+    // the levels still open.
+    void levelsEndedInnermostFirst_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void levelsEndedInnermostFirst()
+    {
+        QFETCH(bool, commit);
+        TempDatabase t;
+        Announcements announced(t);
+        const QStringList rows{"buiten", "midden", "binnenst"};
+        for (const QString& row : rows) {
+            QVERIFY(bool(t.db.begin()));
+            QVERIFY(t.write(row));
+        }
+        QStringList toHear;
+        QCOMPARE(announced.heard, toHear);
+        for (int open = 2; open >= 0; --open) {
+            QVERIFY(bool(commit ? t.db.commit() : t.db.rollback()));
+            QCOMPARE(t.db.transactionDepth(), open);
+            if (!commit)
+                toHear << rolledBackTo(rows.mid(0, open));
+            else if (open == 0)
+                toHear << committedWith(rows);
+            QCOMPARE(announced.heard, toHear);
+            QCOMPARE(t.inFile(), commit && open == 0 ? rows : QStringList{});
+        }
+    }
+
+    // A value written behind the cursor shows in the table at once, but its views hear of it
+    // once, when the outermost level commits; a rollback brings the old value back.
+    void viewsHearOfAChangeAfterTheOutermostCommit_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("outer commits") << true;
+        QTest::newRow("outer leaves scope") << false;
+    }
+    void viewsHearOfAChangeAfterTheOutermostCommit()
+    {
+        QFETCH(bool, commit);
+        TempAdministration adm;
+        Table& members = adm.data.ledentabel;
+        const auto shown = [&] {
+            return members.valueAt(0, members.schema().fieldIndex("Naam")).toString();
+        };
+        QVERIFY(members.append() && members.setValue("Naam", QStringLiteral("Voor")) &&
+                members.post());
+        QSignalSpy reset(&members, &Table::recordsReset);
+        QSignalSpy current(&members, &Table::currentChanged);
+        {
+            Transaction outer(adm.data.Database1);
+            {
+                Transaction inner(adm.data.Database1);
+                QVERIFY(bool(adm.data.Database1.exec("UPDATE leden SET Naam = 'Na'")));
+                members.valuesChangedExternally(QStringList{"Naam"});
+                QVERIFY2(inner.commit(), qPrintable(inner.error()));
+            }
+            QCOMPARE(shown(), QString("Na"));
+            QCOMPARE(reset.count(), 0);
+            QCOMPARE(current.count(), 0);
+            if (commit) {
+                QVERIFY2(outer.commit(), qPrintable(outer.error()));
+                QCOMPARE(reset.count(), 1);
+                QCOMPARE(current.count(), 1);
+            }
+        }
+        const QString kept = commit ? "Na" : "Voor";
+        QCOMPARE(shown(), kept);
+        QCOMPARE(textsInFile(adm.fileName(), "SELECT Naam FROM leden"), QStringList{kept});
+    }
+
     // Undoing an inner level undoes rows a table cursor already shows, so the tables reread.
     void aTableRereadsAfterAnInnerRollback()
     {
